Several usage-table tests that work on `UsageTables` directly repeat the same loading steps, and those that care about which pages were loaded check the list in fragments: a size, then one name by index. A wrong list therefore fails with a bare number, and the test for a missing `Count` never looks at its first page. The byte-order-mark and quoted-value indexes also share one looping test, so a failure of the first hides the second. Please remove this repetition, have these tests compare page names as a whole, and let the two index forms fail independently. No existing check may become weaker.

The tests in question write an index, declare a `UsageTables`, call `LoadUsagePageTables()` and then look at the result. The two loading lines carry no information about the individual test, yet they stand between the prepared files and the check in each one. What differs from test to test is the text of the index or page file and what is expected of it, and that is what a reader should meet first.

The larger weakness is in how the page list is checked. `IndexKeysStopAtTheFirstMissingOrEmptyOne` asserts that `Pages().size()` is 1 and then that `Pages()[0].name` is `Button`. `MissingCountMeansTwoPages` asserts a size of 2 and then looks only at `Pages()[1].name`. Both really ask one question, namely which pages came out of this index, but they ask it in two pieces, and the size has to be an `ASSERT_EQ` because the indexing after it would otherwise be unsafe.

The consequence shows when something goes wrong. Take the index without `Count`, which lists Button, Ordinal and Generic Desktop. If the reader wrongly took `UP2` as well, the present test would report a size of 3 against 2 and stop there, without saying which page was too many. Comparing names would show Button, Ordinal and Generic Desktop against Button and Ordinal, which points straight at `UP2`.

The same test also has a small hole. If the list held two pages and the second was Ordinal, the test would pass whatever the first page was called. The index puts `UP0=9,Button,button.txt` first, so the full expectation is Button followed by Ordinal. Comparing the whole list closes the hole without a further line, and it asks nothing new of the library, since Button from `button.txt` is already the expected page for the neighbouring index with an empty `UP1`.

The byte-order-mark test has a different problem. It loops over two cases held in a local struct and uses `ASSERT_EQ` on the size inside the loop. If the mark were not skipped, the section would probably not be found, the size would be 0, and the assertion would leave the test during the first round. The quoted index would never be written, so nobody would learn whether it still works. The `<< c.name` suffix on both checks exists only to tell the rounds apart.

I want two small free functions in the anonymous namespace. `LoadedTables` creates a `UsageTables`, loads it and returns it by value. `PageNames` takes loaded tables and returns the names of their pages in list order. With these, a test whose only subject is the page list becomes the index text and one `EXPECT_EQ` against a vector of strings, which is also the form the warning texts are compared in. The comparison covers size, order and names together, so it is at least as strict as the two checks it replaces.

Returning the tables by value is safe here. `UsageTables` holds a vector of pages, a flag and a vector of messages, and it declares no destructor or copy operations of its own, so a returned object keeps everything that the load left in it. This matters for the FIFO test, which calls `TakeMessages()` afterwards and expects `Unable to open fifo.txt.` in it. It matters for the name lookups too, because the flag that says a load was tried travels with the object, and a lookup does not start a second read.

One trap is worth avoiding in `PageNames`. `Pages()` returns a reference into the object, so a range-for directly over `LoadedTables().Pages()` would walk a vector whose owner may already be gone. Because `PageNames` takes the tables by const reference and copies the names out, `PageNames(LoadedTables())` is sound: the temporary lives until the end of the full expression, and the result owns its strings.

I considered a parameterised suite holding every index variant with its expected names. It would suit the byte-order-mark and quoted cases, but it would also pull in the tests for the empty `UP1` and the missing `Count`, whose names and comments explain a rule each. Giving up those test names for entries in a table costs more than it saves once each body is two statements long. A derived fixture that owns the tables would also work, but it would move tests to another suite name for no gain. Plain functions leave the fixture as it is.

For the two index forms I prefer two separate tests to a loop with softer checks. The fixture prepares a fresh folder for every test, so the quoted index no longer overwrites the one with the mark, and each failure carries its own name. The index strings stay exactly as they are, including the three mark bytes and the quotes around the whole value, and the comment for each form moves to the test that it explains.

Some tests need more than the page names. The overlong-field test goes on to look up usages, so it keeps a named `tables` object and an assertion, but that assertion now compares the names with a vector holding `cutName`, which is 79 characters long. This replaces both the size check and the name check. The repeating page, the cut line, the NUL and the FIFO tests only swap their two loading lines for `LoadedTables()`, and their checks stay as they are. The object remains non-const there, because `LookupUsageNames` and `TakeMessages` are not const members.

The tests themselves are what has to pin this down, so the expected values matter most. The empty `UP1` index must give exactly Button, the index without `Count` exactly Button and Ordinal, and both the marked and the quoted index exactly Button. I expect these to hold with the library as it stands, since each restates a present check or, for the first page of the index without `Count`, follows from the order of the index. No header or library source has to change.

@@ -135,10 +135,23 @@
                                                              "Single"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables as read through the index file of the working folder.
+UsageTables LoadedTables() {
+  UsageTables tables;
+  tables.LoadUsagePageTables();
+  return tables;
+}
+
+// The names of the loaded pages, in list order.
+std::vector<std::string> PageNames(const UsageTables& tables) {
+  std::vector<std::string> names;
+  for (const auto& page : tables.Pages()) names.push_back(page.name);
+  return names;
+}
+
 TEST_F(UsageTableFolder, RepeatingPageKeepsItsFirstThreeEntries) {
   WriteIndex("[UsagePages]\nCount=1\nUP0=1,Many,many_repeating.txt\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
+  UsageTables tables = LoadedTables();
   ASSERT_EQ(tables.Pages().size(), 1u);
   EXPECT_EQ(tables.Pages()[0].entries.size(), 3u);
   // Usage 4 lies past the three stored entries. Its name is built from the number, so it needs no
@@ -150,10 +163,7 @@
   // Count is an upper bound: UP1 without a value ends the list, so UP2 is not read although it
   // names a usable file.
   WriteIndex("[UsagePages]\nCount=5\nUP0=9,Button,button.txt\nUP1=\nUP2=1,Generic Desktop,generic_desktop.txt\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
-  ASSERT_EQ(tables.Pages().size(), 1u);
-  EXPECT_EQ(tables.Pages()[0].name, "Button");
+  EXPECT_EQ(PageNames(LoadedTables()), std::vector<std::string>{"Button"});
 }
 
 TEST_F(UsageTableFolder, MissingCountMeansTwoPages) {
@@ -161,10 +171,7 @@
   // and UP1.
   WriteIndex("[UsagePages]\nUP0=9,Button,button.txt\nUP1=10,Ordinal,ordinal.txt\n"
              "UP2=1,Generic Desktop,generic_desktop.txt\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
-  ASSERT_EQ(tables.Pages().size(), 2u);
-  EXPECT_EQ(tables.Pages()[1].name, "Ordinal");
+  EXPECT_EQ(PageNames(LoadedTables()), (std::vector<std::string>{"Button", "Ordinal"}));
 }
 
 TEST_F(UsageTableFolder, OverlongFieldsAndLinesAreCut) {
@@ -176,10 +183,8 @@
   // The usage number and the tab take 3 of the line's 120 characters, which leaves 117 for the
   // name; the other 83 are dropped.
   WriteFile("long.txt", cutName + "\nNORMAL\n30\t" + std::string(200, 'x') + "\n31\tAfter\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
-  ASSERT_EQ(tables.Pages().size(), 1u);
-  EXPECT_EQ(tables.Pages()[0].name, cutName);
+  UsageTables tables = LoadedTables();
+  ASSERT_EQ(PageNames(tables), std::vector<std::string>{cutName});
   // The name keeps what fits in a 120-character line; the rest of that line
   // does not become an entry of its own.
   EXPECT_EQ(tables.LookupUsageNames(1, 0x30).usageName, std::string(117, 'x'));
@@ -193,8 +198,7 @@
   // Here 3 + 117 characters fill the line exactly, so the cut falls right before 32. Read as a new
   // line, the rest would add usage 0x32 as Tail and make three entries.
   WriteFile("cut.txt", "Cut\nNORMAL\n30\t" + std::string(117, 'x') + "32\tTail\n31\tAfter\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
+  UsageTables tables = LoadedTables();
   ASSERT_EQ(tables.Pages().size(), 1u);
   EXPECT_EQ(tables.LookupUsageNames(1, 0x30).usageName, std::string(117, 'x'));
   EXPECT_EQ(tables.LookupUsageNames(1, 0x31).usageName, "After");
@@ -220,24 +224,20 @@
   EXPECT_EQ(openFiles(), before);
 }
 
-// An index written with a byte-order mark, or with its values in quotes,
-// reads as the plain one.
-TEST_F(UsageTableFolder, AByteOrderMarkAndQuotedValuesAreReadThrough) {
-  struct Case {
-    const char* name;
-    std::string index;
-  };
+// An index written with a byte-order mark reads as the plain one.
+TEST_F(UsageTableFolder, AByteOrderMarkIsReadThrough) {
   // The three mark bytes stand before the first section line and must be skipped for the section
-  // to be found. The quotes enclose the whole value, commas included, and must come off before the
-  // ID and the file name are used.
-  for (const Case& c : {Case{"byte-order mark", "\xEF\xBB\xBF[UsagePages]\nCount=1\nUP0=9,Button,button.txt\n"},
-                        Case{"quoted", "[UsagePages]\nCount=\"1\"\nUP0=\"9,Button,button.txt\"\n"}}) {
-    WriteIndex(c.index);
-    UsageTables tables;
-    tables.LoadUsagePageTables();
-    ASSERT_EQ(tables.Pages().size(), 1u) << c.name;
-    EXPECT_EQ(tables.Pages()[0].name, "Button") << c.name;
-  }
+  // to be found.
+  WriteIndex("\xEF\xBB\xBF[UsagePages]\nCount=1\nUP0=9,Button,button.txt\n");
+  EXPECT_EQ(PageNames(LoadedTables()), std::vector<std::string>{"Button"});
+}
+
+// An index with its values in quotes reads as the plain one.
+TEST_F(UsageTableFolder, QuotedValuesAreReadThrough) {
+  // The quotes enclose the whole value, commas included, and must come off before the ID and the
+  // file name are used.
+  WriteIndex("[UsagePages]\nCount=\"1\"\nUP0=\"9,Button,button.txt\"\n");
+  EXPECT_EQ(PageNames(LoadedTables()), std::vector<std::string>{"Button"});
 }
 
 TEST_F(UsageTableFolder, NulInsideALineEndsItWithoutStoppingTheReading) {
@@ -246,8 +246,7 @@
   // the pointer alone, the string would end after X, and the line for usage 31 would not reach the
   // file.
   WriteFile("nul.txt", std::string("Nul\nNORMAL\n30\tX\0junk\n31\tY\n", 26));
-  UsageTables tables;
-  tables.LoadUsagePageTables();
+  UsageTables tables = LoadedTables();
   EXPECT_EQ(tables.LookupUsageNames(1, 0x30).usageName, "X");
   EXPECT_EQ(tables.LookupUsageNames(1, 0x31).usageName, "Y");
 }
@@ -257,8 +256,7 @@
   // the test.
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
   WriteIndex("[UsagePages]\nCount=1\nUP0=1,Fifo,fifo.txt\n");
-  UsageTables tables;
-  tables.LoadUsagePageTables();
+  UsageTables tables = LoadedTables();
   EXPECT_TRUE(tables.Pages().empty());
   EXPECT_EQ(tables.TakeMessages(), std::vector<std::string>{"Unable to open fifo.txt."});
 }
